When the two loader paths disagree, the failure message lists only the differences. It should also state the conditions of that run: the text codec, the chunk size, the stream limit and the length of any comment put before the text. Without them a finding is hard to reproduce outside the fuzzer.

When `differing` is not empty, the target calls `fail` with "by lines and as bytes:" and one indented line per difference. Yet the comparison also depends on `limits`, on the text `obj` that is loaded, which need not equal `text.obj`, and on the locale's codec. None of these appear in the message. They probably all follow from `choiceOf`, which returns a number that any change of the text changes. Somebody who shortens an input by hand may therefore get different conditions without noticing.

I want the message to state the values that were in effect, not the raw choice number, which a reader would have to work through the selection code to interpret. For the codec I ask `QTextCodec::codecForLocale()` for its name instead of repeating the name that was requested. If Qt lacks a codec and falls back to the system's, the message then names the one really in use. From the limits I take `chunkBytes` and `streamElements`, which are probably the two that this target varies. The comment's length is the difference between the sizes of `obj` and `text.obj`, so no extra state is needed.

Suppose a run uses windows-1251, `chunkBytes` 5 and `streamElements` 12, with no comment in front. Today the message ends after the last difference. With the change, one more line follows: "with codec windows-1251, chunkBytes 5, streamElements 12". If `text.obj` has 390 bytes and `obj` has 16390, that line also ends in ", behind a comment of 16000 bytes". This tells the reader that positions in the loaded text are shifted against the saved input.

The new line goes after the differences, so the message still begins as it does now. The description is built only when there is something to report, so matching inputs cost nothing extra, and what counts as a difference stays the same. A crash inside one of the loads does not reach this `fail` call, so it does not get the line. A check by hand would force a difference once with a comment in front and once without, and compare the last line with the values in use.

@@ -51,6 +51,20 @@
     return limits;
 }
 
+/// The conditions that the choices led to, for a message: with them a finding can be
+/// repeated outside the fuzzer.
+/// \param commentBytes how much stands in front of the input's own text.
+std::string describedConditions(const OBJScanLimits &limits, int commentBytes)
+{
+    // The codec that Qt really uses, also where it lacks the chosen one.
+    std::string text = "codec " + QTextCodec::codecForLocale()->name().toStdString();
+    text += ", chunkBytes " + std::to_string(limits.chunkBytes);
+    text += ", streamElements " + std::to_string(limits.streamElements);
+    if (commentBytes > 0)
+        text += ", behind a comment of " + std::to_string(commentBytes) + " bytes";
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,6 +88,7 @@
          differences(prepareByLines(obj, libraries.path(), limits), bytes))
         differing += "\n    " + line;
     if (!differing.empty())
-        fail("by lines and as bytes:" + differing);
+        fail("by lines and as bytes:" + differing + "\n  with "
+             + describedConditions(limits, obj.size() - text.obj.size()));
     return 0;
 }
